RandomTiles can deal a board on which no two neighbouring tiles share a colour, leaving the player without a group to remove. Every fresh deal should contain at least one such pair. Deals that already have one must come out as they do today.

RandomTiles puts each drawn tile into its cell, sets tile.pos to match, and finishes without looking at the resulting board. Nothing rules out a deal in which every tile differs in colour from the tiles beside, above and below it. Such a deal is very unlikely with twenty tiles of each colour, but the player would start with no move. I take a group to be at least two side-by-side tiles of one colour, which still has to be checked against the group search.

The obvious alternative is to deal again until a pair turns up. I prefer not to: it takes an unpredictable number of draws from the random source, and a source that repeats the same values would loop forever. Instead I check the finished board and, only when it has no pair, swap two tiles. The tile at column 0, row 1 trades places with another tile of the same colour as the one at column 0, row 0. No extra random number is needed, so a given random sequence still gives one definite board.

Take a board whose colour at column c, row r is (c + 2 * r) % 5. Neighbours differ by 1 or 2, so there is no pair, and today that board is dealt as it is. Column 0 starts 0, 2, 4, 1, 3, 0. With the change, the search finds colour 0 again at row 5 and swaps it with row 1, so the column starts 0, 0, 4, 1, 3, 2. A board that already has colour 0 in both rows 0 and 1 of column 0 returns untouched.

The swap always finds a partner, because each colour has twenty tiles and the row 1 tile cannot be the match on a board without pairs. Both tiles must also exchange pos, since every tile's pos has to equal its cell. A test should script the dead board above and check the pair, the hundred distinct ids and every pos, and also check that a deal with a pair is unchanged.

@@ -19,6 +19,17 @@
 // Two digits at least, the sign in front of them.
 std::string TwoDigits(long long value) {
   return value < 0 ? fmt::format("-{:02d}", -value) : fmt::format("{:02d}", value);
+}
+
+// Whether two neighbouring tiles share a colour. The board must be full.
+bool HasPair(const MainGameData::Board& tiles) {
+  for (int c = 0; c < MainGameData::kBoardWidth; ++c)
+    for (int r = 0; r < MainGameData::kBoardHeight; ++r) {
+      const Tile& tile = *tiles[c][r];
+      if (c + 1 < MainGameData::kBoardWidth && tile.Matches(*tiles[c + 1][r])) return true;
+      if (r + 1 < MainGameData::kBoardHeight && tile.Matches(*tiles[c][r + 1])) return true;
+    }
+  return false;
 }
 
 // Twenty tiles of each colour, ids by colour: t * 20 + 0 to t * 20 + 19.
@@ -68,6 +79,19 @@
       tile.pos = TilePos(c, r);
       gameData.tiles[c][r] = TileRef(block, &tile);
     }
+
+  // Without a pair there is no move: swap a tile of the corner's colour in above the corner. This
+  // draws nothing, so the board still depends on the same random numbers alone.
+  if (HasPair(gameData.tiles)) return;
+  const Tile& corner = *gameData.tiles[0][0];
+  TileRef& above = gameData.tiles[0][1];
+  for (auto& column : gameData.tiles)
+    for (TileRef& other : column)
+      if (other.get() != &corner && other->Matches(corner)) {
+        std::swap(above, other);
+        std::swap(above->pos, other->pos);
+        return;
+      }
 }
 
 }  // namespace Tessel::GameUtils
